The translation of how xdg-open ended into a result code is split. CodeOfExit covers only exit statuses, while the handler for the finished process separately decides what a crash means. Reporting the code and then releasing the process is also written out twice. Keep that translation in one place and state the shared ending once, with callers receiving the same result codes as today.

CodeOfExit looks like the place that decides which result code an ended xdg-open produces, but it knows only half of the rule. It takes the exit status as a plain int, and that int means something only when the process ended normally. The other half sits in the lambda connected to QProcess::finished, where a conditional expression calls CodeOfExit for NormalExit and substitutes kDesktopNoHandler otherwise. Someone who changes the mapping has to know about both places. The names add to the confusion, because status is the numeric exit status in CodeOfExit and the QProcess::ExitStatus in the lambda.

The second awkwardness is the ending itself. The finished lambda and the FailedToStart branch of the errorOccurred lambda both call answer with a code and then process->deleteLater(). These are the two ways in which the process is over, and both need the same two steps in the same order. I want that stated once, so that a later change to the cleanup cannot reach one path and miss the other.

I let CodeOfExit take both arguments of the finished signal and return kDesktopNoHandler first when the status is not NormalExit. The check has to come before the switch, because the exit code of a crashed process is not meaningful and could happen to equal a handled case. For the ending I add a local lambda, finish, beside the two connections. A free function would need both process and answer passed in, and answer is itself a lambda, so capturing them is simpler. I leave the errorOccurred condition as it is: only FailedToStart may release the process there, since after a crash the finished signal still arrives and does that work.

The timer that calls answer(kDesktopOpened) after answerMs must not use finish. At that point xdg-open is still running, probably as the handler itself, and destroying its QProcess would kill it. It therefore keeps calling answer directly, and the comment on finish says that it is for a process that has ended or never started. The signature of OpenWithDesktop stays as it is, so the call in DesktopLink.cpp, which passes nullptr as context and a callback taking an int, needs no change.

Two inputs show that the results match. For finished(0, NormalExit), the present lambda calls CodeOfExit(0) and answers kDesktopOpened; the new one reaches the same case through CodeOfExit(0, NormalExit). For finished(2, CrashExit), the present conditional skips CodeOfExit and answers kDesktopNoHandler; the new function returns that code before it looks at the 2. A test could put a substitute xdg-open script on the PATH and pin down exit statuses 0 and 2, a script that kills itself with a signal, and a program that is found but cannot start. The last two should both give kDesktopNoHandler, and the callback should run once in each case.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// xdg-open's exit status as a shell code: 2 a file that does not exist, 3 a
-// tool it needs is missing, 4 the handler failed.
-int CodeOfExit(int status)
+// How xdg-open ended as a shell code. Its exit codes: 2 a file that does not
+// exist, 3 a tool it needs is missing, 4 the handler failed. After a crash the
+// exit code means nothing, and no handler has answered.
+int CodeOfExit(int exitCode, QProcess::ExitStatus status)
 {
-    switch (status) {
+    if (status != QProcess::NormalExit)
+        return kDesktopNoHandler;
+    switch (exitCode) {
     case 0:
         return kDesktopOpened;
     case 2:
@@ -53,18 +56,20 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Only for a process that has ended or never started: deleting a running
+    // one would end the handler with it.
+    auto finish = [process, answer](int code) {
+        answer(code);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit ? CodeOfExit(exitCode)
-                                                               : kDesktopNoHandler);
-                         process->deleteLater();
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(CodeOfExit(exitCode, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             answer(kDesktopNoHandler);
-                             process->deleteLater();
-                         }
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(kDesktopNoHandler);
                      });
     QTimer::singleShot(answerMs, process, [answer] { answer(kDesktopOpened); });
     process->start(program, {target});
